When a document frame is not a window of the main window's multi-document area, the frame placement tests can crash on a null parent, or pass the stacking check although the parent frame is missing from the window list. Both cases should fail with a message saying what was wrong.

The small-window test finds the `QMdiArea` by calling `parentWidget()` three times from `top`, and it checks only the first result. If the frame's widget sits in a plain window that has no parent of its own, the second call returns null and the third is made on that null pointer. The test program then probably crashes, and the tests after it do not run. If `top` has no parent at all, `mdi` becomes null and `ASSERT_NE` stops the test, but it reports only the pointers and not which step was missing.

The stacking check has a quieter fault. `indexOf` returns -1 for a window that is not in the list, and `EXPECT_GT` compares the two results directly. If the child is at index 0 and the parent is missing, the comparison is 0 > -1 and the check passes, although nothing was shown about their order. With the new lines the same input gives `parentAt` as -1, and the check that it is at least 0 fails with its own text. With the parent at 0 and the child at 1, all three checks pass.

For the lookup I could add a null test for the middle parent, but that would keep the count of three levels and still end in a bare null `mdi`. I prefer to cast the first parent to `QMdiSubWindow` and ask it for `mdiArea()`, because Qt then finds the area itself and each step can have its own message. A widget inside a plain `QWidget` now stops at the sub-window assertion, which prints the class name `QWidget`. A missing parent prints "no parent" instead, so building the message never dereferences null.

The lookup steps have to be `ASSERT_NE`, since the code after them uses the pointers. The index checks can be `EXPECT_GE`, because the indices are only compared, and the picture saved right after them is useful when the order is wrong. The order check itself stays as strict as it is. Both tests rely on the frames being sub-windows of the area, which the `IMainWindow` interface promises for frame windows opened while the main window exists, so they should pass with the program as it is.

@@ -164,9 +164,14 @@
     EXPECT_LE(outer.bottom, area.cy);
 
     auto* top = static_cast<QWidget*>(frame->GetWindow()->GetNativeHandle());
-    auto* mdi = top->parentWidget() ? qobject_cast<QMdiArea*>(top->parentWidget()->parentWidget()->parentWidget())
-                                    : nullptr;
-    ASSERT_NE(mdi, nullptr);
+    ASSERT_NE(top, nullptr) << "the frame's window has a widget";
+    // The frame's widget stands in a sub-window of the area; a frame that
+    // opened elsewhere fails here and says where it stands.
+    auto* sub = qobject_cast<QMdiSubWindow*>(top->parentWidget());
+    ASSERT_NE(sub, nullptr) << "the frame stands in a sub-window; its parent is: "
+                            << (top->parentWidget() ? top->parentWidget()->metaObject()->className() : "no parent");
+    QMdiArea* mdi = sub->mdiArea();
+    ASSERT_NE(mdi, nullptr) << "the sub-window belongs to a multi-document area";
     const QRect viewport = mdi->viewport()->rect();
     for (CKVButtonField* button : {frame->GetSaveButton(), frame->GetCloseButton(), frame->GetReportButton()}) {
         ASSERT_NE(button, nullptr);
@@ -237,7 +242,13 @@
     frame->GetWindow()->Move(ui::SRect{30, 20, 630, 470});
     ui::ProcessEvents();
     const QList<QMdiSubWindow*> stack = mdi->subWindowList(QMdiArea::StackingOrder);
-    EXPECT_GT(stack.indexOf(subOf(child)), stack.indexOf(subOf(frame)));
+    // A window missing from the list has the index -1, below any listed one:
+    // both must be there before their order says anything.
+    const auto parentAt = stack.indexOf(subOf(frame));
+    const auto childAt = stack.indexOf(subOf(child));
+    EXPECT_GE(parentAt, 0) << "the parent frame is a window of the area";
+    EXPECT_GE(childAt, 0) << "the child frame is a window of the area";
+    EXPECT_GT(childAt, parentAt) << "the child stays in front of its parent";
     EXPECT_TRUE(env.window->SaveImage(Png("child_frame_beside_parent.png")));
 }
 
